The test of saving a message list and the schedule on a full disk needs a mounted file system, so it skips for anyone who is not root. On an ordinary developer account, nothing in that test then checks what happens when a save runs out of room. Let the same scenario also run for an unprivileged user on Unix, and keep the run on a really full file system where mounting is allowed. After each refused save the test should also confirm the boxes' captions, that the operator's entries are still in the dialogs, and that the hourly switch was not saved without its schedule.

The body of savesOnFullDisk starts by mounting a 16 KiB tmpfs over its directory and skips when the mount is not active. ScopedMount refuses to try unless the process runs as root on Linux, and it sets its error to "mounting needs root". An ordinary user therefore gets the skip text "no small file system to fill: mounting needs root", and not one of the later checks runs. Those checks are the purpose of the test: the old files stay whole, no partial file remains, and the dialogs stay open.

The support header that supplies ReadOnlyDirectory also has FileSizeLimit, which lowers RLIMIT_FSIZE and ignores SIGXFSZ. An unprivileged process may lower its own soft limit and raise it again up to the hard limit. A write that would grow a file past the limit then fails with an error instead of killing the process. From the side of the code that saves, this is very close to a full disk: the file can be created, but its bytes cannot be written.

I want both faults to go through one body, not a second test that copies it. The scenario has two list saves, one schedule save and then the recovery, and none of these steps depends on how the room went away. Two data rows, "full file system" and "file size limit", express that directly. A skip in a data-driven test applies to the current row, so a missing mount right no longer takes the other row with it.

A silent fallback from the mount to the limit, in the way ReadOnlyDataDirectory falls back from permission bits to a bind mount, would also work. I prefer separate rows, because root then runs both mechanisms and the output says which one was exercised. The errors differ as well: the full tmpfs gives ENOSPC and the limit gives EFBIG. Both should lead the operator to the same box, and that is worth checking on a machine that can produce both.

The difference between the two faults lies in their reach. A filled tmpfs affects only its own directory, whereas RLIMIT_FSIZE binds every file the process writes, including a log file that Qt Test has been asked to write. If the limit stood for the whole middle of the test, a failing comparison could lose its own message. The limit therefore has to stand only while the button is pressed, and the comparisons have to come after it has been lifted.

That leads to a small class, ExhaustibleDisk, with one operation, withoutRoom, which runs a callable while there is no room and then gives the room back. For the mount it calls fillUp, runs the save and removes the filler. For the limit it constructs a FileSizeLimit of 0 around the save, and the destructor restores the old limit. The check on the filled byte count, above 0 and at most 16 KiB, moves into this operation and keeps its diagnostic.

I choose 0 as the limit deliberately. On the filled tmpfs there is no free block, so the first byte of a new file is refused, and a limit of 0 refuses the first byte too. A larger limit would let the beginning of the file through and stop part-way, which is a different fault. That would be an interesting case of its own, but this scenario is about a disk with no room at all, and both rows should mean the same thing.

Take the first save as an example. The list "old" holds "kept" and "whole", and the operator adds "and one more line" and presses OK. For an unprivileged user the present lines never reach that click. With the limit row, the click happens under a limit of 0, the box must carry the list failure text for "old", and the file must still read "2\r\nkept\r\nwhole\r\n" afterwards. Changing the title to "fresh" and pressing OK again must give the failure text for "fresh" and leave no file of that name.

For root, the first row behaves much as the present test does. With 4 KiB pages, the two small files occupy two of the four pages, so fillUp should write 8192 bytes, which is inside the accepted range. The filler is now written and removed around each refused save instead of once for all of them. The directory listing used for comparison is thus taken without the filler, and a leftover temporary file would still make the two listings differ.

Since the filler is gone after each refused save, the explicit removal before the successful saves has to go too: QFile::remove would return false and fail the test. The final part then only presses the same buttons again with room available. It still proves that the dialogs recover without being reopened.

The present checks after a refused save look at the box texts and at whether the dialog is visible, but an open dialog could still have lost its contents. I add a comparison of editor.title() with "fresh" and of editor.lines() with the three lines, directly after the two refusals. For the schedule dialog I check that both rows are still there. The captions are compared with kCannotSave as well, so that a box with the right text under a wrong heading does not pass.

The hourly switch is the other thing worth pinning down. The settings file lies outside the full directory, so on the tmpfs row a write of the switches would succeed even though the schedule was refused. The test now clicks the hourly box before closing and expects key "00" of section TimeSig to read back as "unset". On the limit row this check says less, because the limit would block the settings file too. There, the exact list of box texts at least shows that no second failure was reported.

Portability needs some care, because FileSizeLimit is declared only under Q_OS_UNIX. The constructor of ExhaustibleDisk gives a reason on other systems, and the test skips that row before withoutRoom is called. The body of withoutRoom guards its use of the class with the same macro, so the file should still compile on Windows. There both rows skip, each with its own explanation.

Setup must stay outside the fault. The two initial files are written before any room is taken away, and the confirmation of the added schedule row comes while the room is given back. The count of four expected boxes stays right: two list refusals, one confirmation and one schedule refusal. What remains to be checked by running it is whether the platform plugin writes any file of its own during a click; with an offscreen plugin that is probably not the case.

@@ -105,6 +105,56 @@
     QString m_reason;
 };
 
+// `dir` on a disk that runs out of room when told: a small file system of its own that
+// is filled up, which takes mount rights, or a file size limit of 0 on this process,
+// which any user of a Unix system may set. reason() says why the one asked for cannot
+// be had.
+class ExhaustibleDisk
+{
+public:
+    ExhaustibleDisk(const QDir& dir, bool sizeLimit) : m_dir(dir)
+    {
+        if (!sizeLimit) {
+            m_mount = tolvane::testing::ScopedMount::tinyFileSystem(dir.path(), kSizeKiB);
+            if (!m_mount->active())
+                m_reason = u"no small file system to fill: "_s + m_mount->error();
+            return;
+        }
+#ifndef Q_OS_UNIX
+        m_reason = u"this system has no file size limit to set"_s;
+#endif
+    }
+    bool ok() const { return m_reason.isEmpty(); }
+    QString reason() const { return m_reason; }
+
+    // Runs `save` while there is no room, and gives the room back after it. The size
+    // limit binds every file of the process, a log of the test's own too: only the
+    // save belongs in here, and the checks come after it.
+    template <typename Save> void withoutRoom(Save save)
+    {
+        if (m_mount) {
+            const qint64 filled = tolvane::testing::fillUp(m_dir);
+            QVERIFY2(filled > 0 && filled <= kSizeKiB * 1024,
+                     qPrintable(QString::number(filled)));
+            save();
+            QVERIFY(QFile::remove(m_dir.filePath(u"filler"_s)));
+            return;
+        }
+#ifdef Q_OS_UNIX
+        const tolvane::testing::FileSizeLimit limit(0);
+        QVERIFY(limit.active());
+        save();
+#endif
+    }
+
+private:
+    static constexpr int kSizeKiB = 16;
+
+    QDir m_dir;
+    std::unique_ptr<tolvane::testing::ScopedMount> m_mount; // none with the size limit
+    QString m_reason;
+};
+
 } // namespace
 
 class TestFaults : public QObject
@@ -152,6 +202,7 @@
     void listSaveIntoReadOnlyDirectory();
     void scheduleSaveIntoReadOnlyDirectory();
     void listSaveAfterDataDirectoryBecameAFile();
+    void savesOnFullDisk_data();
     void savesOnFullDisk();
     void firstStartOnFullDisk();
     void firstStartInReadOnlyProgramDirectory();
@@ -395,13 +446,21 @@
     QCOMPARE(readBytes(dir.filePath(u"list"_s)), QByteArray("2\r\nold\r\nnew\r\n"));
 }
 
+void TestFaults::savesOnFullDisk_data()
+{
+    QTest::addColumn<bool>("sizeLimit");
+    QTest::newRow("full file system") << false;
+    QTest::newRow("file size limit") << true;
+}
+
 void TestFaults::savesOnFullDisk()
 {
+    QFETCH(bool, sizeLimit);
     const QDir dir(m_desk->tempPath(u"full"_s));
     QVERIFY(QDir().mkpath(dir.path()));
-    const auto disk = tolvane::testing::ScopedMount::tinyFileSystem(dir.path(), 16);
-    if (!disk->active())
-        QSKIP(qPrintable(u"no small file system to fill: "_s + disk->error()));
+    ExhaustibleDisk disk(dir, sizeLimit);
+    if (!disk.ok())
+        QSKIP(qPrintable(disk.reason()));
 
     QVERIFY(broadcast::WriteListFile(dir, u"old"_s, {u"kept"_s, u"whole"_s}).ok());
     QVERIFY(timesignal::WriteTimeSignalFile(dir, {{u"06:00:00"_s, true, u"old"_s}}).ok());
@@ -409,8 +468,6 @@
     const QByteArray oldCfg = readBytes(dir.filePath(u"TimeSignal.cfg"_s));
     QCOMPARE(oldList, QByteArray("2\r\nkept\r\nwhole\r\n"));
     QCOMPARE(oldCfg, QByteArray("1\r\n06:00:00,1,old\r\n"));
-    const qint64 filled = tolvane::testing::fillUp(dir);
-    QVERIFY2(filled > 0 && filled <= 16 * 1024, qPrintable(QString::number(filled)));
     const QStringList entries = allEntries(dir);
 
     BoxRecorder boxes;
@@ -419,20 +476,33 @@
     CMakeMes editor(files.lists, u"old"_s);
     editor.show();
     addLine(editor, u"and one more line"_s);
-    clickButton(&editor, 1);
+    disk.withoutRoom([&] { clickButton(&editor, 1); });
+    QVERIFY(editor.isVisible());
     control<QLineEdit>(&editor, CMakeMes::IdTitle)->setText(u"fresh"_s);
-    clickButton(&editor, 1);
+    disk.withoutRoom([&] { clickButton(&editor, 1); });
     QCOMPARE(boxes.texts(),
              (QStringList{kListWriteFailed.arg(u"old"_s), kListWriteFailed.arg(u"fresh"_s)}));
+    for (const auto& box : boxes.boxes)
+        QCOMPARE(box.caption, kCannotSave);
+    // What the operator entered is still there.
+    QCOMPARE(editor.title(), u"fresh"_s);
+    QCOMPARE(editor.lines(), (QStringList{u"kept"_s, u"whole"_s, u"and one more line"_s}));
     QVERIFY(editor.isVisible());
 
     CTimeSignalDlg dlg(files.schedule, files.lists, [] { return QTime(7, 0, 0); });
     dlg.show();
     addScheduleRow(dlg, u"old"_s);
+    control<QCheckBox>(&dlg, CTimeSignalDlg::IdHourly)->click();
     boxes.boxes.clear();
-    clickButton(&dlg, CTimeSignalDlg::IdClose);
+    disk.withoutRoom([&] { clickButton(&dlg, CTimeSignalDlg::IdClose); });
     QCOMPARE(boxes.texts(), QStringList{kScheduleWriteFailed});
+    QCOMPARE(boxes.boxes[0].caption, kCannotSave);
     QVERIFY(dlg.isVisible());
+    QCOMPARE(dlg.rows().size(), 2);
+    // The settings file lies outside the full directory: the switches could have been
+    // written there, but they wait for the schedule.
+    const settings::IniSettings settings(m_desk->ini);
+    QCOMPARE(settings.read(u"TimeSig"_s, u"00"_s, u"unset"_s), u"unset"_s);
 
     // The old files are whole, and no new or partial file was left.
     QCOMPARE(readBytes(dir.filePath(u"old"_s)), oldList);
@@ -440,7 +510,6 @@
     QCOMPARE(allEntries(dir), entries);
 
     // With room again, the same two saves succeed.
-    QVERIFY(QFile::remove(dir.filePath(u"filler"_s)));
     clickButton(&editor, 1);
     QCOMPARE(editor.result(), int(QDialog::Accepted));
     QCOMPARE(readBytes(dir.filePath(u"fresh"_s)),
